The simulated agent can only be made to misbehave in two ways: `mute` leaves a request unanswered and `sleep` delays the whole answer. A test therefore cannot make it close a connection early, answer in small pieces or send an unexpected line, although a status client has to cope with all three. Please support three more knobs for `ma`: `answer TEXT` sends TEXT instead of the real answer, `cut N` sends only the first N characters and then closes, and `drip SECONDS` sends one character at a time with that pause. They should combine with `sleep`, while `mute` still wins. Without them, answers stay as they are.

The agent exists so that programs talking to it can be tested, and its fault knobs are the means of testing the bad cases. For each request the loop looks at exactly two of them. `mute` sets `c.muted` and keeps the connection open for 60000 ms without a reply. `sleep` moves `answer_at` into the future, after which the complete reply goes out in one `send_all` call and the connection is dropped.

So a client of this agent sees a complete and well-formed line, late or on time, or it sees silence. It does not see a connection that closes halfway through a line, an answer that trickles in, or a line that is not part of the protocol. Those are ordinary network and server faults, and `query_agent` promises a single deadline for connecting and answering together. That promise is hard to test against an agent that always sends its reply whole.

I settle on three knobs because they cover different faults and can be combined. `answer TEXT` changes the content, `cut N` changes the length and `drip SECONDS` changes the pace. A separate knob for closing without any answer is not needed, since `cut 0` leaves an empty reply and the connection is then closed as usual. `sleep` together with `cut 0` gives a close after a delay.

Take an agent on port 1862 without a password file, whose normal reply is `OK running 1862` and a newline, 16 characters in all. With `cut 5` in the knob file, the present code ignores the line and sends all 16 characters. With the new code the reply is shortened to `OK ru`, those five characters are sent and the connection closes. The client is then left without a newline and should report a failure.

For the pace, take `drip 0.1` on the same agent. Today it has no effect. Afterwards the first character is due at once and the sixteenth 1500 ms later, which fits into the roughly 2 seconds that `ma_status` allows. With `drip 0.2` the last character is due after 3000 ms, so the same client should give up, although it has been receiving data all the time. That pair of values shows whether a client measures its limit from the start or from the last byte it received.

The tempting way to implement the pause is to sleep between two `send` calls. That would be wrong here, because one poll loop serves all connections and a pause for one client would hold up the others as well as the signals. `answer_at` already means that something has to be sent at a given time, so I reuse it for the next character. `send_due` sends one character, moves `answer_at` on by `drip` and reports whether the connection is finished.

I advance `answer_at` from its previous value and not from the current time. If a turn of the loop comes a few milliseconds late, the following character is still due on the original schedule, so the delays do not add up over a long reply. As `answer_at` stays non-negative between two characters, the connection remains in the same state as one that waits for a `sleep` knob. The loop condition `now >= c.answer_at` therefore needs no change.

The deadline needs care. The present code moves it to 5000 ms after `answer_at`, because a long `sleep` would otherwise run into the 10 s given at accept. A slow drip has the same problem at its other end: with `drip 1` the sixteenth character is due 15 s after the first. I therefore add `drip` times the length of the reply before adding the 5000 ms. Without `drip` that term is zero and the deadline comes out exactly as it does today.

Single characters also meet TCP's own batching. With Nagle's algorithm active, a small segment can be held back until the previous one is acknowledged, and several characters could then arrive together. I set `TCP_NODELAY` on the connection when `drip` is in use, which needs `<netinet/tcp.h>`. Other connections keep the default, since their reply goes out in one piece and the close follows.

The values need defined behaviour when they make no sense. `sleep` goes through `atof` and treats anything that is not positive as no delay. I move that conversion into `knob_ms` and use it for `drip` too, so both take seconds and both accept fractions. For `cut`, a value that is not a number or exceeds the length of the reply leaves the reply whole. The length includes the newline, so `cut 15` on the example sends the complete text but leaves the line unfinished.

Adding all this to the already deep block in the loop would make it hard to read, so the choice of the real reply moves into `make_reply` and the knobs are applied in `schedule_reply`. The conditions in `make_reply` are the present ones: the same requests count as `STATUS`, the password file is read per request, and the reply texts and log messages are unchanged. Only the nesting changes, because each outcome can now return directly.

With `answer` set, the request is not evaluated at all, not even for its password. I prefer this to computing the real reply and discarding it, because `make_reply` would then log that a request was answered or denied when the client received something else. The log says instead that the text came from a knob. A shortened reply also gets its own log line, so a person reading the log can tell an intended fault from a real one.

For existing installations the only difference is that lines for `ma` named `answer`, `cut` or `drip` start to have an effect, where the agent ignores them today. I assume that the knob parser accepts any knob name and keeps the rest of the line as the value, since its header describes the format as `COMMAND KNOB [VALUE...]`. How it treats repeated blanks inside TEXT still has to be checked. `mute` is tested first, as before, so it overrides the new knobs.

A test should run the agent with each knob alone and read from a raw socket: TEXT and a newline for `answer`, exactly N bytes and then end of file for `cut`, and the full reply spread over time for `drip`. It should also check `cut 0`, a `cut` larger than the reply, and `sleep` with `cut`. Running `ma_status` against `drip 0.1` and `drip 0.2` then covers the client's deadline from both sides. Finally, a second client should get its answer promptly while another connection is still dripping, provided that the knob file is cleared between the two requests.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,10 +30,17 @@
 // Answers status requests over loopback TCP from a single poll loop, and holds the client that
 // sends them. ma_main collects bytes per connection until a newline, prepares one reply, sends it
 // when it is due and closes the connection. The knob file is read again for each request, so a
-// running agent can be made silent or slow without a restart. On the other side, ma_status_main
-// reads an optional password, lets query_agent exchange one line each way and turns the reply into
-// an exit code. Both sides keep their time limits in the monotonic milliseconds of now_ms, which
-// clock changes do not move.
+// running agent can be made silent, slow or faulty without a restart:
+//   mute           no answer, while the connection stays open for a minute
+//   sleep SECONDS  the answer starts that much later
+//   answer TEXT    TEXT is sent in place of the real answer
+//   cut N          only the first N characters are sent before the connection is closed
+//   drip SECONDS   the answer is sent one character at a time, with this pause between two
+// mute wins over the others, and the others can be combined.
+//
+// On the other side, ma_status_main reads an optional password, lets query_agent exchange one line
+// each way and turns the reply into an exit code. Both sides keep their time limits in the
+// monotonic milliseconds of now_ms, which clock changes do not move.
 long now_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -60,9 +68,45 @@
   return diff == 0;
 }
 
+// The value of a knob in seconds as milliseconds: "1.5" gives 1500. A missing knob gives 0, and so
+// does a value that is not a positive number.
+long knob_ms(const Knobs& knobs, const std::string& name) {
+  double seconds = atof(knobs.get(name).c_str());
+  return static_cast<long>(seconds > 0 ? seconds * 1000 : 0);
+}
+
 void say(const std::string& text) {
   printf("%s ma[%ld]: %s\n", now_iso().c_str(), static_cast<long>(getpid()), text.c_str());
   fflush(stdout);
+}
+
+// The real answer to one request line, with its newline. Each outcome is logged here.
+std::string make_reply(const AgentConfig& cfg, const std::string& request) {
+  if (request != "STATUS" && request.rfind("STATUS ", 0) != 0) {
+    say("unknown request");
+    return "ERROR unknown request\n";
+  }
+  // A request longer than the 6 characters of STATUS has a blank at 6 and its password from 7 on.
+  // "STATUS " thus counts as given, with an empty password.
+  std::string password;
+  bool given = request.size() > 6;
+  if (given) password = request.substr(7);
+  // The password file is read for each request, so a changed password counts without a restart.
+  // With no file configured, a password that was sent is not looked at.
+  if (!cfg.password_file.empty()) {
+    std::string secret;
+    if (!first_line(cfg.password_file, &secret)) {
+      say("cannot read the administrator password file " + cfg.password_file);
+      return "ERROR cannot read the administrator password file\n";
+    }
+    if (!given || !same_secret(password, secret)) {
+      say(given ? "status request denied: wrong administrator password"
+                : "status request denied: no administrator password");
+      return "DENIED\n";
+    }
+  }
+  say("status request answered");
+  return "OK running " + std::to_string(cfg.port) + "\n";
 }
 
 // send may take only part of the text, so the rest is sent from done on. With MSG_NOSIGNAL a
@@ -79,17 +123,66 @@
   return true;
 }
 
-// A connection is collecting its request, waiting to send its reply (answer_at not negative) or
-// muted. In the last two states further bytes are received and thrown away, so a hangup is still
-// noticed.
+// A connection is collecting its request, waiting to send its reply or the rest of it (answer_at
+// not negative) or muted. In the last two states further bytes are received and thrown away, so a
+// hangup is still noticed.
 struct Conn {
   Fd fd;
   std::string in;
   long deadline = 0;    // closed at this time unless answered before
-  long answer_at = -1;  // a reply waits until this time (sleep knob)
+  long answer_at = -1;  // the reply, or its next character, waits until this time
   std::string reply;
+  long drip = 0;        // pause between two characters of reply; 0: sent in one piece
+  size_t sent = 0;      // characters of reply already sent, counted only with a drip
   bool muted = false;
 };
+
+// Gives c its reply as the knobs want it and sets the times for sending it.
+void schedule_reply(const Knobs& knobs, const AgentConfig& cfg, const std::string& request,
+                    long now, Conn* c) {
+  if (knobs.has("answer")) {
+    c->reply = knobs.get("answer") + "\n";
+    say("request answered with the text of a knob");
+  } else {
+    c->reply = make_reply(cfg, request);
+  }
+  // The newline counts as a character. A value that is no number or lies beyond the end leaves the
+  // reply whole.
+  long keep;
+  if (knobs.has("cut") &&
+      parse_int(knobs.get("cut"), 0, static_cast<long>(c->reply.size()), &keep)) {
+    c->reply.resize(static_cast<size_t>(keep));
+    say("reply cut to " + std::to_string(keep) + " characters");
+  }
+  c->drip = knob_ms(knobs, "drip");
+  if (c->drip > 0) {
+    // Otherwise the kernel may hold characters back and send several of them together.
+    int one = 1;
+    setsockopt(c->fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  // Without a sleep the reply is due now, and the loop starts to send it in this same pass.
+  c->answer_at = now + knob_ms(knobs, "sleep");
+  // Moves the time limit behind the last character: a sleep of 30 s or a long drip would otherwise
+  // be cut off by the 10 s given at accept.
+  long last = c->answer_at + c->drip * static_cast<long>(c->reply.size());
+  c->deadline = std::max(c->deadline, last + 5000);
+}
+
+// Sends what is due of the reply. True means that the connection is finished, because all of the
+// reply is sent or the peer takes no more.
+bool send_due(Conn* c) {
+  if (c->drip == 0) {
+    send_all(c->fd.get(), c->reply);
+    return true;
+  }
+  if (c->sent < c->reply.size()) {
+    if (!send_all(c->fd.get(), c->reply.substr(c->sent, 1))) return true;
+    ++c->sent;
+  }
+  // Counted from the time that was due and not from now, so late turns of the loop do not add up.
+  c->answer_at += c->drip;
+  return c->sent >= c->reply.size();
+}
 
 }  // namespace
 
@@ -232,46 +325,10 @@
           c.deadline = now + 60000;
           say("status request left unanswered");
         } else {
-          if (request == "STATUS" || request.rfind("STATUS ", 0) == 0) {
-            std::string password;
-            // A request longer than the 6 characters of STATUS has a blank at 6 and its password
-            // from 7 on. "STATUS " thus counts as given, with an empty password.
-            bool given = request.size() > 6;
-            if (given) password = request.substr(7);
-            // The password file is read for each request, so a changed password counts without a
-            // restart. With no file configured, a password that was sent is not looked at.
-            std::string secret;
-            if (cfg.password_file.empty()) {
-              c.reply = "OK running " + std::to_string(cfg.port) + "\n";
-              say("status request answered");
-            } else if (!first_line(cfg.password_file, &secret)) {
-              c.reply = "ERROR cannot read the administrator password file\n";
-              say("cannot read the administrator password file " + cfg.password_file);
-            } else if (!given || !same_secret(password, secret)) {
-              c.reply = "DENIED\n";
-              say(given ? "status request denied: wrong administrator password"
-                        : "status request denied: no administrator password");
-            } else {
-              c.reply = "OK running " + std::to_string(cfg.port) + "\n";
-              say("status request answered");
-            }
-          } else {
-            c.reply = "ERROR unknown request\n";
-            say("unknown request");
-          }
-          double delay = knobs.has("sleep") ? atof(knobs.get("sleep").c_str()) : 0;
-          // A sleep value of 1.5 makes the reply due in 1500 ms. Without a delay it is due now,
-          // and the check below sends it in this same pass.
-          c.answer_at = now + static_cast<long>(delay > 0 ? delay * 1000 : 0);
-          // Moves the time limit behind the reply: a delay of 30 s would otherwise be cut off by
-          // the 10 s given at accept.
-          c.deadline = std::max(c.deadline, c.answer_at + 5000);
+          schedule_reply(knobs, cfg, request, now, &c);
         }
       }
-      if (!drop && c.answer_at >= 0 && now >= c.answer_at) {
-        send_all(c.fd.get(), c.reply);
-        drop = true;
-      }
+      if (!drop && c.answer_at >= 0 && now >= c.answer_at) drop = send_due(&c);
       if (!drop && now >= c.deadline) drop = true;
       if (drop)
         it = conns.erase(it);
